On POSIX systems, DecodeToUtf8 reads "GB2312" more narrowly than the Windows build does. A module reply with a character that only GBK has, or with the byte 0x80 for the euro sign, shows U+FFFD and sometimes a stray letter. Text decoded from "GB2312" should show GBK's two-byte characters, including those whose second byte is an ASCII letter, and "€" for 0x80, so that replies read alike on both platforms. Bytes that still mean nothing keep becoming U+FFFD, other encodings decode as before, and ConvertEncoding stays strict.

DecodeToUtf8 opens a converter from the named encoding to UTF-8 and calls Run with replace set to true. When iconv stops at something it cannot decode, Run writes ReplacementCharacter, steps over one byte and goes on. That is a sensible last resort, but it is also the first resort. The code never asks whether the byte begins a character that the sender could reasonably have meant.

For "GB2312" that matters, because Windows treats the name as code page 936, which holds GBK's characters and puts the euro sign at 0x80. The Windows tests already expect DecodeToUtf8("\x80", "GB2312") to give "€". An iconv that takes the name literally rejects that byte, so the same reply reads differently on the two platforms. The purpose of DecodeToUtf8 is to show module replies as well as possible, so the wider reading belongs there.

Two inputs show the difference. The bytes 0xE9 0x46 are the GBK character 镕, which GB2312 lacks. Today 0xE9 becomes U+FFFD, and 0x46 then decodes by itself as "F", so the user sees a replacement mark and a letter that nobody wrote. With the wider reading the pair gives 镕 and both bytes are consumed. The single byte 0x80 gives U+FFFD today and will give "€".

The simplest idea is to open "GBK" instead of "GB2312" in DecodeToUtf8. I prefer not to, because GBK tables need not agree with GB2312 tables on every symbol they share, and text that decodes today should keep its exact result. It would not settle the euro byte either, since an iconv GBK table probably rejects 0x80. Asking for "CP936" has the same weakness, because some iconv implementations treat it as just another name for GBK. So GB2312 stays the first reading, and GBK is consulted only at the position where GB2312 fails.

Run therefore needs something richer than a bool. I replace replace with a Substitute, a std::function that receives the rest of the input, supplies the text to insert and returns how many bytes that text stands for. An empty one means strict conversion, so ConvertEncoding passes nullptr and still fails on the first undecodable byte. The plain substitute, ReplaceByte, always supplies U+FFFD for one byte, which is exactly what the loop does now for the other encodings. Run itself stays free of any knowledge about Chinese encodings.

The GB2312 substitute checks for 0x80 first, then tries the next two bytes through a second converter, and falls back to ReplaceByte. That second conversion is strict, so an invalid pair is refused as a whole and the main loop steps over one byte as it does now. Two bytes are the right unit: the first one has just failed in GB2312, so it is not ASCII, and in GBK such a byte can only lead a pair. If the system has no GBK converter, valid() is false and such pairs are replaced as today, while the euro byte still works because it needs no table.

There is one cost that I accept knowingly. GBK allows many ASCII letters as second bytes, so a damaged lead byte followed by a letter can now turn into a Chinese character, where today the letter survives after U+FFFD. For example, 0xC9 followed by "A" becomes one character. Excluding ASCII second bytes would avoid this, but it would also lose 镕 and many others like it, and it would differ from code page 936 again. Digits are not valid second bytes, so a number after a stray byte stays readable.

The other edges hold. A lone lead byte at the end has no partner, so "\xC9\xA8\xC9" still gives 扫 and one U+FFFD. In "MK2004\xFF" followed by "7", 0xFF leads no GBK pair, so it is replaced and the "7" remains. The inserted text is at most a few bytes long. The existing check that enlarges the buffer when fewer than 16 bytes are free follows the insertion as before. Once the substitute has consumed the last byte, the loop makes its final iconv call with no input and ends. An unknown encoding still returns an empty string from DecodeToUtf8.

A POSIX test should pin 0x80 to "€", 0xE9 0x46 to 镕, and a mix of both with ordinary GB2312 text, so that the position after each insertion is checked too. It should keep the lone lead byte and the 0xFF case, and 0xFF in "BIG5" should still give U+FFFD. It should also check that ConvertEncoding from "GB2312" refuses 0x80 and 0xE9 0x46, since the wider reading is meant for display only. The test for 镕 depends on the system's iconv having GBK, which is probably true wherever GB2312 is present.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view EuroSign = "\xE2\x82\xAC";
+
+// Supplies the text for the undecodable bytes at the start of the input, which is not empty,
+// and returns how many bytes the text stands for, at least one.
+using Substitute = std::function<std::size_t(std::string_view input, std::string& text)>;
 
 class Converter {
   public:
@@ -26,8 +32,8 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Runs the input through, growing the output as needed. An undecodable byte ends the
-    // conversion, or with replace it becomes U+FFFD and the conversion goes on.
-    bool Run(std::string_view input, bool replace, std::string& output) {
+    // conversion, or with a substitute its text is put there and the conversion goes on.
+    bool Run(std::string_view input, const Substitute& substitute, std::string& output) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         std::string buffer(input.size() * 4 + 16, '\0');
@@ -44,11 +50,13 @@
             }
             if (errno == E2BIG) {
                 buffer.resize(buffer.size() * 2);
-            } else if (replace && inLeft > 0) {
-                buffer.replace(done, ReplacementCharacter.size(), ReplacementCharacter);
-                done += ReplacementCharacter.size();
-                ++in;
-                --inLeft;
+            } else if (substitute && inLeft > 0) {
+                std::string text;
+                const std::size_t taken = substitute(std::string_view(in, inLeft), text);
+                buffer.replace(done, text.size(), text);
+                done += text.size();
+                in += taken;
+                inLeft -= taken;
                 if (buffer.size() - done < 16) buffer.resize(buffer.size() * 2);
             } else {
                 return false;
@@ -63,19 +71,45 @@
     iconv_t handle_;
 };
 
+// Puts U+FFFD for one byte.
+std::size_t ReplaceByte(std::string_view, std::string& text) {
+    text = ReplacementCharacter;
+    return 1;
+}
+
+// Windows takes the name GB2312 for code page 936, which has the characters of GBK and the euro
+// sign at 0x80. What GB2312 does not decode is read that way before U+FFFD is put.
+std::size_t ReplaceGb2312(Converter& gbk, std::string_view input, std::string& text) {
+    if (input.front() == '\x80') {
+        text = EuroSign;
+        return 1;
+    }
+    if (gbk.valid() && input.size() >= 2 && gbk.Run(input.substr(0, 2), nullptr, text)) return 2;
+    return ReplaceByte(input, text);
+}
+
 }  // namespace
 
 bool ConvertEncoding(std::string_view input, const char* fromCode, const char* toCode,
                      std::string& output) {
     output.clear();
     Converter converter(fromCode, toCode);
-    return converter.valid() && converter.Run(input, false, output);
+    return converter.valid() && converter.Run(input, nullptr, output);
 }
 
 std::string DecodeToUtf8(std::string_view input, const char* fromCode) {
     std::string output;
     Converter converter(fromCode, "UTF-8");
-    if (converter.valid()) converter.Run(input, true, output);
+    if (!converter.valid()) return output;
+    if (std::string_view(fromCode) == "GB2312") {
+        Converter gbk("GBK", "UTF-8");
+        const auto replace = [&gbk](std::string_view rest, std::string& text) {
+            return ReplaceGb2312(gbk, rest, text);
+        };
+        converter.Run(input, replace, output);
+    } else {
+        converter.Run(input, ReplaceByte, output);
+    }
     return output;
 }
 
